The iterator test and the lookup tests each spell out the same naming-system table, with labels, values and name-list indexes. The iterator test also lists by hand which fixture antennas belong to each system, although the fixture's name table already says so. A new system or antenna therefore has to be entered in several places, and the two tables already differ: the iterator is not tried with INT_MIN.

State the naming systems once for both suites, and take the iterator's expected antennas from the fixture's name table. Existing cases and checks stay, and the iterator gains the INT_MIN case.

The naming systems appear twice as test parameters. EveryLookupTest combines its lookups with seven SystemCase rows, from None0 to IntMin. IteratorTest has its own IteratorCase, whose first three fields, label, value and mapped, carry the same information, and it lists six rows with the same labels and numbers. The copies have already drifted apart: the row with INT_MIN exists only for the lookups.

The second duplication is in the expected antennas. Each IteratorCase carries a vector of numbers, either kEveryAntenna or kRinexAntennas, and the test then looks up each number's name in kNames. The only difference between the two vectors is kPole, which is missing from the RINEX and Velloran rows. kNames records that fact too, because it uses an empty name for an antenna that a naming system does not have. The test thus states membership by hand and reads the names from a table that already implies it.

I want one array of SystemCase rows, kSystems, placed next to the type's PrintTo so that both instantiations can use it through ::testing::ValuesIn. IteratorTest can then take a SystemCase directly, and IteratorCase disappears together with its own PrintTo, which only printed the label. Inside the test, one pass over kNames collects the number and name of every antenna whose name at system.mapped is not empty. These two vectors replace c.numbers and the later loop that filled expectedNames.

A smaller step would be to nest a SystemCase inside IteratorCase and keep the vector of numbers. That would still need a second list of rows to pair each system with its antennas, so the drift between the two tables could happen again. Deriving the numbers does give up an independent statement of membership, but the comparison still has teeth. The actual numbers and names come from the iterator, while the expected ones come only from the fixture table. If an entry in kNames were blanked by mistake, the iterator would still visit that antenna and the test would fail.

Order matters, because the test compares whole vectors. kNames is a std::map, so the pass over it goes in ascending number order. The existing lists start with kUnknownExt, end with kPole or, for kRinexAntennas, with kLeica, and are described as being in the library's order, which for this fixture is the number order as well. I want to say so in a comment, because a fixture stored in another order would need this assumption revisited. The expected vectors also have to be complete before the visiting loop starts, since every call of Next is checked against the total count.

Take the Rinex row, with value 2 and mapped index 2. Today c.numbers is kRinexAntennas, so Next is expected to return 4, and the names are read from index 2 for those four antennas. With the derived vectors, kPole has an empty name at index 2 and is skipped, which leaves the same four numbers and the same count of 4. For Survey, with index 1, no name is empty, so all five antennas stay and Next is expected to return 5, as it is now.

The one visible difference is an additional IteratorTest case labelled IntMin. It asks CreateIterator for INT_MIN with mapped index 0 and expects all five antennas under their database names. The factory's contract says that every value other than 1, 2 and 3 means no naming system, and Unmapped9 already exercises the same rule with 9. The extra case therefore follows from documented behaviour, and it covers a negative value that the iterator test leaves out at present.

Nothing else should move. The six existing iterator cases keep their labels, so their full test names stay the same, and the lookup suite still combines every lookup with the same seven systems in the same order. The checks on the numbers, the names, the result of Next and the references left after the iterator is released all remain. The points to confirm when running the suites are that the RINEX and Velloran rows still expect four antennas and that the new IntMin row expects five.

@@ -130,6 +130,12 @@
 
 // Names the case in test listings.
 void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.label; }
+
+// The naming systems that the lookups and the iterator are tried with.
+const SystemCase kSystems[] = {
+    {"None0", 0, 0},       {"Survey", 1, 1},    {"Rinex", 2, 2},        {"Velloran", 3, 3},
+    {"EmptyEntry4", 4, 0}, {"Unmapped9", 9, 0}, {"IntMin", INT_MIN, 0},
+};
 
 class EveryLookupTest : public FactoryEndToEndTest,
                         public ::testing::WithParamInterface<std::tuple<LookupCase, SystemCase>> {
@@ -179,10 +185,7 @@
                                      kZephyrTzgd},
                           LookupCase{"FindByNumber", Lookup::kByNumber, kLeica},
                           LookupCase{"FindByCode", Lookup::kByCode, kLeica}),
-        ::testing::Values(SystemCase{"None0", 0, 0}, SystemCase{"Survey", 1, 1},
-                          SystemCase{"Rinex", 2, 2}, SystemCase{"Velloran", 3, 3},
-                          SystemCase{"EmptyEntry4", 4, 0}, SystemCase{"Unmapped9", 9, 0},
-                          SystemCase{"IntMin", INT_MIN, 0})),
+        ::testing::ValuesIn(kSystems)),
     [](const ::testing::TestParamInfo<std::tuple<LookupCase, SystemCase>>& row) {
       return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param).label;
     });
@@ -211,54 +214,42 @@
 
 // ---- An iterator per naming system ----
 
-struct IteratorCase {
-  const char* label;
-  int value;
-  int mapped;
-  std::vector<int> numbers;  // in the library's order
-};
-
-// Names the case in test listings.
-void PrintTo(const IteratorCase& c, std::ostream* out) { *out << c.label; }
-
 class IteratorTest : public FactoryEndToEndTest,
-                     public ::testing::WithParamInterface<IteratorCase> {};
+                     public ::testing::WithParamInterface<SystemCase> {};
 
 TEST_P(IteratorTest, VisitsTheNamingSystemsAntennasOnce) {
-  const IteratorCase& c = GetParam();
-  IteratorPtr iterator(factory->CreateIterator(c.value));
+  const SystemCase& system = GetParam();
+  IteratorPtr iterator(factory->CreateIterator(system.value));
   ASSERT_NE(iterator, nullptr);
 
   std::vector<int> numbers;
   std::vector<std::string> names;
+  // The antennas with a name in the system, by number: for this fixture that
+  // is the library's order too.
+  std::vector<int> expectedNumbers;
   std::vector<std::string> expectedNames;
+  for (const auto& [number, mappedNames] : kNames) {
+    const std::string& name = mappedNames[static_cast<size_t>(system.mapped)];
+    if (name.empty()) continue;
+    expectedNumbers.push_back(number);
+    expectedNames.push_back(name);
+  }
   for (NyAntenna* antenna = iterator->Current(); antenna != nullptr; antenna = iterator->Current()) {
     numbers.push_back(NumberOf(antenna));
     names.push_back(NameOf(antenna));
-    EXPECT_EQ(iterator->Next(), static_cast<int>(c.numbers.size()));
-  }
-  for (int number : c.numbers) {
-    expectedNames.push_back(kNames.at(number)[static_cast<size_t>(c.mapped)]);
-  }
-  EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(iterator->Next(), static_cast<int>(expectedNumbers.size()));
+  }
+  EXPECT_EQ(numbers, expectedNumbers);
   EXPECT_EQ(names, expectedNames);
 
   iterator.reset();
   ExpectNoReferenceLeft();
 }
-
-const std::vector<int> kEveryAntenna = {kUnknownExt, kZephyrNone, kZephyrTzgd, kLeica, kPole};
-const std::vector<int> kRinexAntennas = {kUnknownExt, kZephyrNone, kZephyrTzgd, kLeica};
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, IteratorTest,
-    ::testing::Values(IteratorCase{"None0", 0, 0, kEveryAntenna},
-                      IteratorCase{"Survey", 1, 1, kEveryAntenna},
-                      IteratorCase{"Rinex", 2, 2, kRinexAntennas},
-                      IteratorCase{"Velloran", 3, 3, kRinexAntennas},
-                      IteratorCase{"EmptyEntry4", 4, 0, kEveryAntenna},
-                      IteratorCase{"Unmapped9", 9, 0, kEveryAntenna}),
-    [](const ::testing::TestParamInfo<IteratorCase>& row) {
+    ::testing::ValuesIn(kSystems),
+    [](const ::testing::TestParamInfo<SystemCase>& row) {
       return std::string(row.param.label);
     });
 
